The SAP function instance tests do not treat the four binding lists evenly. The look-up test tries a wrong-case name and another list's name on the import getter only, and field look-ups on table bindings are not tried. Tests should pin down look-up, copying, import, and export with re-import for import, export, changing and table bindings alike. That includes a name which exists under another kind, further scalar kinds refused on a table element, and a nameless field below a table binding. The instance import that four tests spell out should be stated once. Existing checks must stay.

An instance keeps its bindings in four lists: import, export, changing and table. Three of them hold scalar bindings of the same class, and that is exactly the arrangement where code that is written once per list goes wrong in one of them. A copied line that still names the neighbouring list compiles without complaint. The tests are the place to catch this, so each list needs the same questions asked of it.

The look-up test shows the imbalance most clearly. `getImportParam` is asked for `B`, which sits among the export bindings, and must return null. `getExportParam`, `getChangingParam` and `getTableParam` are asked only for the name they do hold. If `getTableParam` compared without case, or `getExportParam` also searched the changing list, these lines would still pass.

As an example, take the name `b`. The present lines never ask the export getter for it, so a case-insensitive comparison there goes unnoticed. With the new lines `getExportParam(u"b")` has to be null, while `getExportParam(u"B")` still has to return the first export binding. In the same way each getter now gets the three names that belong to the other lists. The table binding also gets a field `G`, which must be found as `G` and not as `g`.

For copying I want a source in which no list is empty. Two lists with content would leave the other two unproven, and a mistake in the export branch of `copy` would not be seen. The new test fills all four lists of the source, copies into an empty target, and compares the lists pairwise. It then checks the values `v_IN`, `v_OUT`, `v_CHG` and `itab` separately.

The same filled instance is what an XML round trip needs, so I build it in one helper instead of writing it out in both tests. `fillEachList` gives every list one binding with its definition and one field named after the binding, such as `F_OUT`. The value kinds are 1, 3 and 4 for the scalar bindings, and the table binding keeps its default of 2. Because they differ, two bindings that trade places also differ in more than their name.

The comparison is shared too. `expectSameBinding` is a template because scalar and table bindings are unrelated classes that happen to have the same member names. It requires a separate object with the same name, kind, value kind and definition pointer, and fields that agree in number, name and value kind. Comparing the definition by address is deliberate: a binding borrows its parameter from the function, so both a copy and a re-import against the same function must arrive at the same pointer.

I leave `m_value` out of that shared comparison. The copy test states the values itself, where the copy contract promises them. The round trip pins down where a binding lands and what it resolves to, and I prefer its checks to stay with that. `m_kind` can stay in the shared comparison even though copying a table binding leaves the target's kind alone, because both sides have the default table kind here.

On import, the interesting question is how TYPE and NAME work together. TYPE chooses the list, and the name is then looked up only among the function's parameters of that kind. The function has `IN`, `OUT` and `CHG`, one for each scalar kind, so I can cross every type with every name. That gives nine combinations, of which three find a definition. The other six must be accepted without one.

Take NAME `IN` with TYPE `OUTPUT`. The name is a real parameter of the function, but an import one. The expected result is one binding in `m_exportParams`, none in the import and changing lists, `m_kind` equal to 2 and a null `getParameter()`. A look-up that ignored the kind would return the definition of `IN`, and the new test would fail on precisely that combination. With TYPE `INPUT` the same name must resolve to the function's first import parameter.

Each combination gets a fresh instance on the stack with the function set on it. The counts can then be read as one or zero, and repeated names within one instance play no part. The elements still go through the fixture's driver, so this is the ordinary `handleElement` path. An import that failed for any combination would return null and stop the test there, with the trace naming the combination.

The refusal test already sends a table element with TYPE `OUTPUT` and expects message 32174. `INPUT` and `CHANGING` are just as wrong for a table element, so both join the cases, and the comment above has to say that a table element takes no scalar kind. I do not add `NONE` for the table element, since I would have to check first whether it is refused in the same way. The nameless-field check also gets a table binding as parent, which must log 32160 and stay without fields.

Four tests begin with the same statement that constructs a `SAPFUNCTIONINSTANCE` for `BAPI_READ` under `SQ_SAP` and then casts the result. I move it into the fixture as `importInstance`, which returns an owning pointer of the right type. It uses `dynamic_cast`, so an object of another class ends as null and is freed, where the present `static_cast` would pass it on unchecked. The tests keep a plain `inst` pointer beside the owner, so their bodies and assertions stay as they are.

The round trip deliberately makes no claim about where the export bindings come in the element order. It requires four child elements, a clean import, and one matching binding in each list. Since definitions are compared by address, it relies on the fixture's driver still having the function parked when the exported node is read back.

All of this is confined to tests, and no existing assertion is dropped or weakened. The expectations follow from what the tests and declarations already state about kinds, exact look-ups and copying. What remains to be confirmed is that a field below a table binding is written and read like one below a scalar binding. The element's own reader makes that very probable, and the round trip now pins it down.

@@ -35,6 +35,55 @@
     f->m_value = u"fv_" + name;
     f->m_valueKind = valueKind;
     return f;
+}
+
+// Gives inst one binding in each of its four lists, linked to function's parameter of that kind and
+// holding one field. The value kinds differ, so that bindings which trade places show.
+void fillEachList(TRepSAPFunctionInstance& inst, TRepSAPFunction& function) {
+    auto* in = binding(u"IN", 1, 1);
+    in->setParameter(function.m_importParams[0]);
+    inst.m_importParams.append(in);
+    auto* out = binding(u"OUT", 2, 3);
+    out->setParameter(function.m_exportParams[0]);
+    inst.m_exportParams.append(out);
+    auto* chg = binding(u"CHG", 4, 4);
+    chg->setParameter(function.m_changingParams[0]);
+    inst.m_changingParams.append(chg);
+    for (TRepSAPFuncInstanceParam* b : {in, out, chg}) b->m_fields.append(fieldBinding(u"F_" + b->m_name));
+    auto* rows = new TRepSAPTableInstanceParam;
+    rows->m_name = u"ROWS";
+    rows->m_value = u"itab";
+    rows->setParameter(function.m_tableParams[0]);
+    rows->m_fields.append(fieldBinding(u"F_ROWS"));
+    inst.m_tableParams.append(rows);
+}
+
+// Expects made to be a binding object of its own that matches original and borrows the very same
+// definition. It serves scalar and table bindings; the values are left to the caller.
+template <class Binding>
+void expectSameBinding(Binding* made, Binding* original) {
+    EXPECT_NE(made, original);
+    EXPECT_EQ(made->m_name, original->m_name);
+    EXPECT_EQ(made->m_kind, original->m_kind);
+    EXPECT_EQ(made->m_valueKind, original->m_valueKind);
+    EXPECT_EQ(made->getParameter(), original->getParameter());
+    ASSERT_EQ(made->m_fields.entries(), original->m_fields.entries());
+    for (size_t i = 0; i < original->m_fields.entries(); ++i) {
+        EXPECT_EQ(made->m_fields[i]->m_name, original->m_fields[i]->m_name);
+        EXPECT_EQ(made->m_fields[i]->m_valueKind, original->m_fields[i]->m_valueKind);
+    }
+}
+
+// For an original filled by fillEachList: made has one binding per list, each like its model.
+void expectEachListMatches(TRepSAPFunctionInstance& made, TRepSAPFunctionInstance& original) {
+    ASSERT_EQ(made.m_importParams.entries(), 1u);
+    ASSERT_EQ(made.m_exportParams.entries(), 1u);
+    ASSERT_EQ(made.m_changingParams.entries(), 1u);
+    ASSERT_EQ(made.m_tableParams.entries(), 1u);
+    expectSameBinding(made.m_importParams[0], original.m_importParams[0]);
+    expectSameBinding(made.m_exportParams[0], original.m_exportParams[0]);
+    expectSameBinding(made.m_changingParams[0], original.m_changingParams[0]);
+    expectSameBinding(made.m_tableParams[0], original.m_tableParams[0]);
 }
 
 // A function BAPI_READ with IN (import), OUT (export), CHG (changing) and ROWS (table).
@@ -78,6 +127,18 @@
     EXPECT_EQ(inst.getExportParam(u"B"), inst.m_exportParams[0]);
     EXPECT_EQ(inst.getChangingParam(u"C"), inst.m_changingParams[0]);
     EXPECT_EQ(inst.getTableParam(u"T"), t);
+    // The other getters are as strict about case, and none finds a name of another list.
+    EXPECT_EQ(inst.getExportParam(u"b"), nullptr);
+    EXPECT_EQ(inst.getChangingParam(u"c"), nullptr);
+    EXPECT_EQ(inst.getTableParam(u"t"), nullptr);
+    for (const char16_t* name : {u"C", u"T"}) EXPECT_EQ(inst.getImportParam(name), nullptr);
+    for (const char16_t* name : {u"A", u"C", u"T"}) EXPECT_EQ(inst.getExportParam(name), nullptr);
+    for (const char16_t* name : {u"A", u"B", u"T"}) EXPECT_EQ(inst.getChangingParam(name), nullptr);
+    for (const char16_t* name : {u"A", u"B", u"C"}) EXPECT_EQ(inst.getTableParam(name), nullptr);
+    // A table binding looks up its fields itself, so it is asked as well.
+    t->m_fields.append(fieldBinding(u"G"));
+    EXPECT_EQ(t->getParamField(u"G"), t->m_fields[0]);
+    EXPECT_EQ(t->getParamField(u"g"), nullptr);
     // Fields hang below a binding and follow the same exact rule: F is found, f is not.
     inst.m_importParams[0]->m_fields.append(fieldBinding(u"F"));
     EXPECT_EQ(inst.m_importParams[0]->getParamField(u"F"), inst.m_importParams[0]->m_fields[0]);
@@ -142,6 +203,21 @@
     EXPECT_EQ(target.m_changingParams.entries(), 0u);
     ASSERT_EQ(target.m_tableParams.entries(), 1u);
     EXPECT_EQ(target.m_tableParams[0]->m_name, QvUString(u"ROWS"));
+}
+
+// With every list of the source filled, each binding must arrive in the list it came from, with its
+// definition, its field and its value.
+TEST(SapFunctionInstance, CopyCarriesEachListWithDefinitionsAndFields) {
+    auto function = makeFunction();
+    TRepSAPFunctionInstance source, target;
+    source.setFunction(function.get());
+    fillEachList(source, *function);
+    source.copy(&target);
+    ASSERT_NO_FATAL_FAILURE(expectEachListMatches(target, source));
+    EXPECT_EQ(target.m_importParams[0]->m_value, QvUString(u"v_IN"));
+    EXPECT_EQ(target.m_exportParams[0]->m_value, QvUString(u"v_OUT"));
+    EXPECT_EQ(target.m_changingParams[0]->m_value, QvUString(u"v_CHG"));
+    EXPECT_EQ(target.m_tableParams[0]->m_value, QvUString(u"itab"));
 }
 
 // Copying a single table binding is narrower than copying an instance: name, value and value kind
@@ -195,6 +271,17 @@
         function->setFunctionId(100);
     }
 
+    // An instance of BAPI_READ under SQ_SAP, read by the fixture's driver: the parent that tests of
+    // the child elements start from. Null when the import fails or makes another class.
+    std::unique_ptr<TRepSAPFunctionInstance> importInstance() {
+        std::unique_ptr<TRepositObject> object(driver.construct(
+            element(u"SAPFUNCTIONINSTANCE", {{u"FUNCTIONNAME", u"BAPI_READ"}, {u"DSQINSTNAME", u"SQ_SAP"}}),
+            nullptr));
+        auto* inst = dynamic_cast<TRepSAPFunctionInstance*>(object.get());
+        if (inst != nullptr) object.release();
+        return std::unique_ptr<TRepSAPFunctionInstance>(inst);
+    }
+
     // The order of these members matters: driver is initialised with the address of fx.repository,
     // so fx has to be declared first, and it is then destroyed last.
     MappingFixture fx;
@@ -259,10 +346,8 @@
 // parameters of that kind. A name without a definition is accepted with a null parameter; it is
 // not an import error.
 TEST_F(SapInstanceXmlTest, BindingsArePlacedByKindAndResolvedAgainstTheFunction) {
-    std::unique_ptr<TRepositObject> object(driver.construct(
-        element(u"SAPFUNCTIONINSTANCE", {{u"FUNCTIONNAME", u"BAPI_READ"}, {u"DSQINSTNAME", u"SQ_SAP"}}),
-        nullptr));
-    auto* inst = static_cast<TRepSAPFunctionInstance*>(object.get());
+    const auto owner = importInstance();
+    auto* inst = owner.get();
     ASSERT_NE(inst, nullptr);
     // The value type word is given in lower case and must still be read as value kind 1.
     TRepositObject* in =
@@ -293,8 +378,38 @@
     EXPECT_EQ(inst->m_tableParams[0]->getParameter(), function->m_tableParams[0]);
 }
 
+// Every scalar kind crossed with every scalar parameter of the function. TYPE alone picks the list;
+// a name that the function has under another kind only is accepted, but finds no definition.
+TEST_F(SapInstanceXmlTest, ScalarBindingsResolveWithinTheirOwnKind) {
+    struct Kind {
+        const char16_t* type;
+        const char16_t* name;
+        uint32_t kind;
+    };
+    const Kind kinds[] = {{u"INPUT", u"IN", 1}, {u"OUTPUT", u"OUT", 2}, {u"CHANGING", u"CHG", 4}};
+    for (const Kind& k : kinds) {
+        for (const Kind& named : kinds) {
+            SCOPED_TRACE(QvUString(named.name).toUtf8() + " as " + QvUString(k.type).toUtf8());
+            // A new instance for each pair, so that the counts below are one or zero.
+            TRepSAPFunctionInstance inst;
+            inst.setFunction(function.get());
+            auto* b = dynamic_cast<TRepSAPFuncInstanceParam*>(driver.child(
+                element(u"SAPFUNCINSTANCEPARAM", {{u"NAME", named.name}, {u"TYPE", k.type}}), &inst));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->m_kind, k.kind);
+            EXPECT_EQ(inst.m_importParams.entries(), k.kind == 1 ? 1u : 0u);
+            EXPECT_EQ(inst.m_exportParams.entries(), k.kind == 2 ? 1u : 0u);
+            EXPECT_EQ(inst.m_changingParams.entries(), k.kind == 4 ? 1u : 0u);
+            const TRepSAPFuncParam* expected =
+                named.kind == k.kind ? (*function->getParamList(k.kind))[0] : nullptr;
+            EXPECT_EQ(b->getParameter(), expected);
+        }
+    }
+    EXPECT_EQ(driver.failed, 0) << driver.log.str().toUtf8();
+}
+
 // A binding has to fit the list its element stands for. A scalar element takes neither NONE nor
-// TABLE, and a table element does not take OUTPUT, although each word is a known kind.
+// TABLE, and a table element takes no scalar kind, although each word is a known kind.
 TEST_F(SapInstanceXmlTest, BindingsWhoseKindFitsNoListAreErrorsAndFreed) {
     struct Case {
         const char16_t* element;
@@ -302,11 +417,11 @@
     };
     const Case cases[] = {{u"SAPFUNCINSTANCEPARAM", u"NONE"},
                           {u"SAPFUNCINSTANCEPARAM", u"TABLE"},
-                          {u"SAPTABLEINSTANCEPARAM", u"OUTPUT"}};
-    std::unique_ptr<TRepositObject> object(driver.construct(
-        element(u"SAPFUNCTIONINSTANCE", {{u"FUNCTIONNAME", u"BAPI_READ"}, {u"DSQINSTNAME", u"SQ_SAP"}}),
-        nullptr));
-    auto* inst = static_cast<TRepSAPFunctionInstance*>(object.get());
+                          {u"SAPTABLEINSTANCEPARAM", u"INPUT"},
+                          {u"SAPTABLEINSTANCEPARAM", u"OUTPUT"},
+                          {u"SAPTABLEINSTANCEPARAM", u"CHANGING"}};
+    const auto owner = importInstance();
+    auto* inst = owner.get();
     ASSERT_NE(inst, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(QvUString(c.element).toUtf8() + " " + QvUString(c.type).toUtf8());
@@ -329,10 +444,8 @@
 // Each element has its own number for an empty name: 32161 for a scalar binding, 32162 for a table
 // binding and 32160 for a field.
 TEST_F(SapInstanceXmlTest, EmptyNamesOfBindingsAndFieldsFail) {
-    std::unique_ptr<TRepositObject> object(driver.construct(
-        element(u"SAPFUNCTIONINSTANCE", {{u"FUNCTIONNAME", u"BAPI_READ"}, {u"DSQINSTNAME", u"SQ_SAP"}}),
-        nullptr));
-    auto* inst = static_cast<TRepSAPFunctionInstance*>(object.get());
+    const auto owner = importInstance();
+    auto* inst = owner.get();
     ASSERT_NE(inst, nullptr);
     const std::pair<TXMLElement, const char*> cases[] = {
         {element(u"SAPFUNCINSTANCEPARAM", {{u"TYPE", u"INPUT"}}), "32161"},
@@ -350,6 +463,12 @@
     EXPECT_EQ(d.child(element(u"SAPFUNCINSTANCEPARAMFLD", {{u"VALUE", u"x"}}), &holder), nullptr);
     EXPECT_NE(d.log.str().toUtf8().find("32160"), std::string::npos);
     EXPECT_EQ(holder.m_fields.entries(), 0u);
+    // A field below a table binding is refused with the same number.
+    TRepSAPTableInstanceParam tableHolder;
+    ImportDriver td(&fx.repository);
+    EXPECT_EQ(td.child(element(u"SAPFUNCINSTANCEPARAMFLD", {{u"VALUE", u"x"}}), &tableHolder), nullptr);
+    EXPECT_NE(td.log.str().toUtf8().find("32160"), std::string::npos);
+    EXPECT_EQ(tableHolder.m_fields.entries(), 0u);
 }
 
 // Builds an instance with one special case in each list, checks the exported nodes, then reads
@@ -418,6 +537,27 @@
     EXPECT_EQ(r->m_exportParams.entries(), 0u);
 }
 
+// An ordinary binding in each list must come back in that list and find its definition again. The
+// order of the elements is not part of this test.
+TEST_F(SapInstanceXmlTest, EachListComesBackFromTheRoundTrip) {
+    TRepSAPFunctionInstance inst;
+    inst.m_functionId = 100;
+    inst.setFunction(function.get());
+    inst.m_dsqInstanceId = kDsqInstanceId;
+    fillEachList(inst, *function);
+    ExportDoc doc;
+    TXMLExportContext context(&fx.repository, nullptr, nullptr, nullptr);
+    context.setParentObject(&fx.mapping);
+    ASSERT_EQ(inst.exportXMLNode(&doc.root, context, nullptr), 0);
+    EXPECT_EQ(ExportDoc::childNames(doc.first()).size(), 4u);
+
+    std::unique_ptr<TRepositObject> back(driver.importTree(doc.first(), nullptr));
+    auto* r = dynamic_cast<TRepSAPFunctionInstance*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(driver.failed, 0) << driver.log.str().toUtf8();
+    expectEachListMatches(*r, inst);
+}
+
 // An instance that knows only the function id fetches the function while exporting. The same
 // instance is exported twice, which shows that a failed fetch leaves it able to try again.
 TEST_F(SapInstanceXmlTest, ExportFetchesAMissingFunctionAndFailsWhenTheRepositoryCannot) {
@@ -459,10 +599,8 @@
 // A document may nest any element in any other: one out of place is refused with a message
 // naming it, before anything is made of it, and reaches no misuse report.
 TEST_F(SapInstanceXmlTest, ChildElementsOutOfPlaceAreRefusedWithAMessage) {
-    std::unique_ptr<TRepositObject> object(driver.construct(
-        element(u"SAPFUNCTIONINSTANCE", {{u"FUNCTIONNAME", u"BAPI_READ"}, {u"DSQINSTNAME", u"SQ_SAP"}}),
-        nullptr));
-    auto* inst = static_cast<TRepSAPFunctionInstance*>(object.get());
+    const auto owner = importInstance();
+    auto* inst = owner.get();
     ASSERT_NE(inst, nullptr);
     // One object for each kind of holder; all of them start empty, and the counts at the end must
     // still be zero.
